The sphere tests barely exercise the sphere's own position and size. The 3D intersection cases use a unit sphere at the origin, and the segments in the 3D and 2D cases run along x. A mistake in how the centre, the radius or another axis enters the calculation can therefore pass unnoticed. Please cover intersections with a larger sphere away from the origin, along other directions, including misses, and a push-out that is not along an axis. Also check that spheres at different places sharing one running fraction keep the nearest contact. Existing cases must keep their expectations.

The intersection table calls `kUnitSphere.Intersect` for each case, so centre and radius are the same throughout. The segments vary in start, end and limit, but the sphere is a unit sphere at the origin. That is the one sphere for which subtracting the centre does nothing and dividing by the radius does nothing. An implementation that forgot either step would still give the expected values.

The "straight through" case shows this. The segment goes from (-3, 0, 0) to (3, 0, 0), touches at x = -1, and the expected fraction is 1/3. The vector from the centre to the start is (-3, 0, 0) whether or not the centre is subtracted, and the contact point (-1, 0, 0) is also the unit normal. Position and normal coincide, so the case cannot tell one from the other.

The direction has the same weakness. The table's segments run along x, so a slip in the y or z term of a dot product has little to disturb. The flattened test also meets its contact with normal (-1, 0, 0), and the push-out row that separates the 2D form from the 3D form moves x alone.

I want the sphere to be a column of the table rather than writing a separate test for a second sphere. The loop already checks the result, fraction, normal and point, and it prints the case name on failure. A separate test would repeat those four checks. The price is that the existing rows each have to name `kUnitSphere`, but their numbers stay as they are and each row then says what it is tested against.

The second sphere has radius 2 and centre (1, -2, 3). Three different coordinates mean that swapping two axes changes the answer. I choose the size deliberately: the class relies on fast square roots, so its results are only good to about three decimals, and an arbitrary segment could amplify that error. Doubling the lengths of a case that is already checked keeps the relative error the same, because a power of two only shifts exponents in the fast root.

With that sphere, a segment from (1, -8, 3) to (1, 4, 3) starts 6 before the centre and is 12 long. The surface is at y = -4, so the fraction is (6 - 2) / 12 = 1/3, the normal is (0, -1, 0) and the point is (1, -4, 3). Code that ignored the centre would see a line that passes the origin at a distance of about 3.16, beyond the radius of 2, and would report a miss. Code that forgot to divide by the radius would return a normal of length 2. Both mistakes now fail a named case.

A downward segment covers z and the opposite sign, and a slanted one uses the 0.6 and 0.8 proportions so that x and y both contribute. The glancing case becomes an offset of 1.2 from the axis, with the contact 1.6 before the centre, which gives (6 - 1.6) / 12 = 0.3667 and a normal of (0, -0.8, 0.6). For the miss I reuse the segment through the origin. It stays about 3.6 from the new centre, so it must leave the fraction and both outputs alone, while an implementation that lost the centre would report a hit.

The tolerance needs one adjustment. The fraction and the unit normal do not depend on scale, but the contact point is a position, and its error doubles when the lengths double. Multiplying the point's tolerance by the radius keeps the unit-sphere rows exactly as strict as they are today and gives the larger sphere the same relative allowance. Raising the tolerance for the whole table would weaken existing checks, so I avoid that.

The running fraction deserves the same treatment. The test for strict ordering repeats the same sphere, so it proves that an equal contact is refused but not what happens with a different sphere. The header says that a series of shapes can share one fraction, and that is where position matters. A unit sphere at x = 1 is first touched at x = 0, a fraction of 0.5, so it must be refused after 1/3 and leave the value untouched. One at x = -1 is touched at x = -2, a fraction of 1/6, and must replace it. I also check the farther sphere with a fresh fraction, because otherwise its refusal could simply mean that it is never hit.

For the flattened form, a sphere of radius 2 at (1, -2, 0) is the doubled and turned counterpart of a ground sphere. A segment along y whose height falls from 40 to -7 gives 1/3, the normal (0, -1, 0) and the hit (1, -4, 0). The header also says that the centre keeps its z. The sphere from the table sits 3 above the plane with radius 2, so the segment that hits it in 3D must miss once it is flattened. That separates flattening the segment from flattening the sphere as well, which would report a hit.

The push-out gets one row whose offset from the centre is (-0.3, 0.4, 0), a distance of 0.5. Scaled to the radius of 2 it becomes (-1.2, 1.6, 0), so the point goes to (-0.2, 2.6, 1). Both forms agree because the point is level with the centre. I place the row before "above: only the 2D form pushes", since that one probably has to stay last for the table's explanation to remain true.

Nothing outside the tests has to change. The expected values follow from the geometry and from the behaviour the header promises. The comments beside the new cases carry the arithmetic, so that whoever meets a failure can check an expected value without working it out again.

@@ -15,6 +15,9 @@
 namespace {
 
 const zoxSphere kUnitSphere(1.0f, zoxVec3(0, 0, 0));
+// Neither the centre nor the radius drops out of the arithmetic here, and the three coordinates
+// differ, so a forgotten term or a swapped axis shows.
+const zoxSphere kOffsetSphere(2.0f, zoxVec3(1, -2, 3));
 
 TEST(zoxSphereTest, PushAwayMovesInsidePointsToTheSurface) {
 	const zoxSphere sphere(2.0f, zoxVec3(1, 1, 1));
@@ -31,6 +34,8 @@
 		{"outside stays", {4, 1, 1}, {4, 1, 1}, {4, 1, 1}},
 		{"on the surface", {1, 3, 1}, {1, 3, 1}, {1, 3, 1}},
 		{"the centre has no direction", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+		// (-0.3, 0.4) from the centre is 0.5 away, so the offset grows four times.
+		{"inside, off the axes", {0.7f, 1.4f, 1}, {-0.2f, 2.6f, 1}, {-0.2f, 2.6f, 1}},
 		{"above: only the 2D form pushes", {1.5f, 1, 9}, {1.5f, 1, 9}, {3, 1, 9}},
 	};
 	for (const Case& c : cases) {
@@ -47,6 +52,7 @@
 TEST(zoxSphereTest, IntersectFindsTheFirstContactBeforeFrac) {
 	struct Case {
 		const char* name;
+		zoxSphere sphere;
 		zoxVec3 start, end;
 		float frac;
 		bool inside;
@@ -61,24 +67,38 @@
 	// A value that no hit yields, so a miss that wrote to the normal or the point would show.
 	const zoxVec3 none(9, 9, 9);
 	const Case cases[] = {
-		{"straight through", {-3, 0, 0}, {3, 0, 0}, 1, false, true, 1.0f / 3, {-1, 0, 0}, {-1, 0, 0}},
-		{"already nearer contact", {-3, 0, 0}, {3, 0, 0}, 0.2f, false, false, 0.2f, none, none},
-		{"stops short", {-3, 0, 0}, {-2, 0, 0}, 1, false, false, 1, none, none},
-		{"misses", {-3, 2, 0}, {3, 2, 0}, 1, false, false, 1, none, none},
-		{"glancing", {-3, 0.6f, 0}, {3, 0.6f, 0}, 1, false, true, 0.3667f, {-0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
-		{"inside moving away, not allowed", {0.5f, 0, 0}, {2, 0, 0}, 1, false, false, 1, none, none},
-		{"inside moving away, allowed", {0.5f, 0, 0}, {2, 0, 0}, 1, true, true, -1, {1, 0, 0}, {-1, 0, 0}},
-		{"outside moving away, allowed", {2, 0, 0}, {3, 0, 0}, 1, true, false, 1, none, none},
-		{"zero-length segment", {0.5f, 0, 0}, {0.5f, 0, 0}, 1, true, false, 1, none, none},
+		{"straight through", kUnitSphere, {-3, 0, 0}, {3, 0, 0}, 1, false, true, 1.0f / 3, {-1, 0, 0}, {-1, 0, 0}},
+		{"already nearer contact", kUnitSphere, {-3, 0, 0}, {3, 0, 0}, 0.2f, false, false, 0.2f, none, none},
+		{"stops short", kUnitSphere, {-3, 0, 0}, {-2, 0, 0}, 1, false, false, 1, none, none},
+		{"misses", kUnitSphere, {-3, 2, 0}, {3, 2, 0}, 1, false, false, 1, none, none},
+		{"glancing", kUnitSphere, {-3, 0.6f, 0}, {3, 0.6f, 0}, 1, false, true, 0.3667f, {-0.8f, 0.6f, 0},
+			{-0.8f, 0.6f, 0}},
+		{"inside moving away, not allowed", kUnitSphere, {0.5f, 0, 0}, {2, 0, 0}, 1, false, false, 1, none, none},
+		{"inside moving away, allowed", kUnitSphere, {0.5f, 0, 0}, {2, 0, 0}, 1, true, true, -1, {1, 0, 0},
+			{-1, 0, 0}},
+		{"outside moving away, allowed", kUnitSphere, {2, 0, 0}, {3, 0, 0}, 1, true, false, 1, none, none},
+		{"zero-length segment", kUnitSphere, {0.5f, 0, 0}, {0.5f, 0, 0}, 1, true, false, 1, none, none},
+		// The hits below start 6 before the centre on a segment of 12, twice the size of the unit
+		// cases: (6 - 2) / 12 = 1/3, and (6 - 1.6) / 12 = 0.3667 for the glancing one.
+		{"off-centre along y", kOffsetSphere, {1, -8, 3}, {1, 4, 3}, 1, false, true, 1.0f / 3, {0, -1, 0}, {1, -4, 3}},
+		{"off-centre downwards", kOffsetSphere, {1, -2, 9}, {1, -2, -3}, 1, false, true, 1.0f / 3, {0, 0, 1},
+			{1, -2, 5}},
+		{"off-centre slanted", kOffsetSphere, {-2.6f, -6.8f, 3}, {4.6f, 2.8f, 3}, 1, false, true, 1.0f / 3,
+			{-0.6f, -0.8f, 0}, {-0.2f, -3.6f, 3}},
+		{"off-centre glancing", kOffsetSphere, {1, -8, 4.2f}, {1, 4, 4.2f}, 1, false, true, 0.3667f,
+			{0, -0.8f, 0.6f}, {1, -3.6f, 4.2f}},
+		// Would hit a sphere of this radius at the origin.
+		{"off-centre, through the origin", kOffsetSphere, {-3, 0, 0}, {3, 0, 0}, 1, false, false, 1, none, none},
 	};
 	for (const Case& c : cases) {
 		float frac = c.frac;
 		zoxVec3 normal = none;
 		zoxVec3 point = none;
-		EXPECT_EQ(kUnitSphere.Intersect(c.start, c.end, frac, &normal, &point, c.inside), c.hit) << c.name;
+		EXPECT_EQ(c.sphere.Intersect(c.start, c.end, frac, &normal, &point, c.inside), c.hit) << c.name;
 		EXPECT_NEAR(frac, c.newFrac, 2 * kFastTolerance) << c.name;
 		EXPECT_TRUE(VecNear(normal, c.normal, 2 * kFastTolerance)) << c.name;
-		EXPECT_TRUE(VecNear(point, c.point, 2 * kFastTolerance)) << c.name;
+		// The fraction and the normal have no scale, but the point's error grows with the sphere.
+		EXPECT_TRUE(VecNear(point, c.point, 2 * kFastTolerance * c.sphere.m_fRadius)) << c.name;
 	}
 }
 
@@ -89,6 +109,20 @@
 	// The fraction still holds the first contact, and an equal one is refused.
 	EXPECT_FALSE(kUnitSphere.Intersect(zoxVec3(-3, 0, 0), zoxVec3(3, 0, 0), frac));
 	EXPECT_EQ(frac, first);
+
+	// A sphere farther along is hit at x = 0, (3 - 0) / 6 = 0.5, when it is alone, but it comes
+	// too late for the shared fraction.
+	const zoxSphere farther(1.0f, zoxVec3(1, 0, 0));
+	float alone = 1.0f;
+	EXPECT_TRUE(farther.Intersect(zoxVec3(-3, 0, 0), zoxVec3(3, 0, 0), alone));
+	EXPECT_NEAR(alone, 0.5f, 2 * kFastTolerance);
+	EXPECT_FALSE(farther.Intersect(zoxVec3(-3, 0, 0), zoxVec3(3, 0, 0), frac));
+	EXPECT_EQ(frac, first);
+
+	// A nearer one is hit at x = -2 and takes the fraction over: (3 - 2) / 6.
+	const zoxSphere nearer(1.0f, zoxVec3(-1, 0, 0));
+	EXPECT_TRUE(nearer.Intersect(zoxVec3(-3, 0, 0), zoxVec3(3, 0, 0), frac));
+	EXPECT_NEAR(frac, 1.0f / 6, 2 * kFastTolerance);
 }
 
 TEST(zoxSphereTest, Intersect2DFlattensTheSegmentAndTheNormal) {
@@ -111,6 +145,20 @@
 	EXPECT_TRUE(raised.Intersect2D(zoxVec3(-3, 0, 5), zoxVec3(3, 0, 5), frac, &normal));
 	EXPECT_NEAR(frac, 0.4f, kFastTolerance);
 	EXPECT_TRUE(VecNear(normal, zoxVec3(-1, 0, 0), kFastTolerance));
+
+	// Off the origin in plan: the contact at y = -2 - 2 = -4 gives (8 - 4) / 12 = 1/3.
+	const zoxSphere offset(2.0f, zoxVec3(1, -2, 0));
+	frac = 1.0f;
+	EXPECT_TRUE(offset.Intersect2D(zoxVec3(1, -8, 40), zoxVec3(1, 4, -7), frac, &normal, &hit));
+	EXPECT_NEAR(frac, 1.0f / 3, kFastTolerance);
+	EXPECT_TRUE(VecNear(normal, zoxVec3(0, -1, 0), kFastTolerance));
+	EXPECT_TRUE(VecNear(hit, zoxVec3(1, -4, 0), 2 * kFastTolerance));
+
+	// This centre is 3 above the plane, beyond the radius of 2, so the segment that hits the
+	// sphere in 3D passes under it once flattened.
+	frac = 1.0f;
+	EXPECT_FALSE(kOffsetSphere.Intersect2D(zoxVec3(1, -8, 3), zoxVec3(1, 4, 3), frac));
+	EXPECT_EQ(frac, 1.0f);
 }
 
 TEST(zoxSphereTest, FracOutsideMinusOneToOneIsAnEngineFault) {
